Finishing the planned writes of a tree save trusts the list and the folders too much. A list that names one folder twice is written anyway, so either text may survive. A folder that is moved away and replaced by another one after its check can receive records meant for the first. A folder whose parent has turned into a file may stop the finish instead of counting as gone. We want a repeated folder refused, by name, before any folder is written, a replaced folder refused at the later looks too, and the folder below a file passed over like other gone folders.

The job of `finish` is to put each planned text into the folder it was made for. It gets that right when the list is well formed and the folders hold still, but three situations break the assumption. They share one cause: something established once, or never established at all, is relied on later while other folders are being written.

The first is a list that names a folder twice. `finish` sizes its vectors by the number of writes and hands indices to `forEachFolder`, which runs the step for the writes side by side. Nothing compares the directories of two writes. A save groups its plan by folder, so it probably never produces such a list, but a journal is a file on disk, and whether its decoder rejects repeats still has to be checked.

Take a journal with two writes for `album`, one with catalog text A and the other with text B. Under the present lines both pass the check, because both identities match the same folder, and both then go on to be written. Which text remains depends on timing, or at best on position in the list. Under the new lines `refuseRepeated` meets `album` a second time and throws a failure that names the folder's path, before any folder is examined.

I considered keeping the last write, or dropping a repeat when the two are equal. Neither is convincing: a list that contradicts itself gives no reason to trust one half over the other, and a special case for equal repeats would serve a list that no save should produce. Refusing keeps the records and the recovery file for the user to inspect, which is also how the existing messages treat doubtful input.

Comparing the `directory` strings is enough. The check of each write already calls `validatePath` on a directory that is not empty, and that function is meant to reject odd spellings of a path. The root, whose directory is empty, is covered like any other key, because two empty strings are equal in the set.

The second situation is a folder replaced after its check. `validateWrite` compares the stable part of the identity once, and after that nobody asks again whether the path still leads to the same folder. `compareAgain` and the `compare` lambda in `performWrite` look only at the stamps of the files, and only when `checked.found` is set. For a journal finished without stamps, `compareAgain` is not even called, and `compare` does nothing.

Suppose the plan holds the identity `8:1201:500` for `album`, and after the check the user renames that folder away and renames another one, `8:1377:900`, into its place. Without stamps, the present `performWrite` sees a changed signature, loads the newcomer's files and then saves the old folder's texts over them. With stamps the gap is narrower but real: if neither folder has catalog files, `CatalogStamps::differs` finds nothing different and the write goes ahead. Under the new lines `1201:500` is compared with `1377:900`, and the write is refused in both cases.

The comparison moves into `isReplaced`, so the first check and the later ones cannot drift apart. It still ignores everything up to the first colon, as the present check does. Writing metadata inside a folder should change neither its file number nor its creation time, so our own writes should not trip it. The price is one more status read per look, which is small beside the reads and writes of the files themselves.

Which refusal to throw needs some care. With stamps the caller is a save, and a save already turns `changedOutside` at a folder's own turn into a refusal that says which folders were saved and drops the journal. If I threw the general replaced-folder failure there, the journal would probably stay behind and block the next load at that same folder. So `refuseReplaced` throws `changedOutside` when `checked.found` is set, and the existing replaced-folder message otherwise, which matches what the first check says to an interrupted save. The first check itself keeps its message for both callers.

In `performWrite` the folder is compared at the start, once more when `stored` is in hand, and right before a single file replaces the old one. The middle look matters because the files may just have been loaded again, and because `saveTexts` calls its callback only when one file changes; a pair written behind its own journal goes without it. It also comes before `keepMigrationOriginals`, so copies of an older layout do not land in a stranger's folder. A folder swapped during the very last system calls can still slip through; the looks shorten that window but cannot close it.

The last look before the first write now runs for a journal as well, so the `if (found)` around it goes away. That way a replacement that happens while the other folders are still being checked is refused with nothing written. Without stamps it costs a journal only the identity check, because the file comparison in `compareAgain` still depends on `checked.found`. A folder that vanished before this look goes through the same `unlessGone` path as before.

The third situation is in `unlessGone`. When a step fails, the handler asks `FileStatus::readIfExists` whether the folder is still there. That call returns nothing for a missing path and throws for other failures. If `trips/may` was planned and `trips` is now a regular file, the system probably answers `ENOTDIR`, so the question itself throws out of the handler and replaces the first error. The folder is as gone as if it had been deleted, yet the finish fails. `isGone` answers true for `ENOTDIR` and false for any other failure, so in the latter case the original error is rethrown. If `trips` itself has a write in the list, something still stands at its path, and that write is refused as it is today.

A test should finish a list with two writes of one folder and expect an error containing that folder's path, with the files and the journal untouched; a list with the root twice deserves the same. Another should plan a write for `trips/may`, replace `trips` with a file, and expect `trips/may` among the returned directories and the journal gone.

The replacement after the check is harder to pin down, because it needs a change in the middle of a run. A folder swapped before `finish` starts only exercises the first check, so that test should keep expecting the present message. For the later looks, a helper thread that swaps the folder would be unreliable, and I would rather cover them by review than add a test that fails now and then. Well-formed lists over folders that stay in place should give the results they give today.

@@ -30,6 +30,9 @@
     QStringLiteral("폴더가 없거나 심볼릭 링크입니다. 기존 CSV는 보존했습니다.");
 const QString linkedMetadataMessage =
     QStringLiteral("분류 파일이 심볼릭 링크여서 쓰지 않았습니다. 기존 파일은 보존했습니다.");
+const QString repeatedFolderMessage = QStringLiteral(
+    "저장 목록에 같은 폴더가 두 번 있어 쓰지 않았습니다(%1). "
+    "분류 기록과 저장 복구 파일은 보존했습니다.");
 const QString replacedFolderMessage = QStringLiteral(
     "CSV 저장 중 폴더가 이동되거나 교체되었습니다. 분류 기록과 저장 복구 파일은 보존했습니다.");
 
@@ -73,6 +76,37 @@
     return QStringView(identity).mid(colon + 1);
 }
 
+// Whether another folder stands at `folder` than the one the texts of `write` were made for;
+// throws when nothing stands there.
+bool isReplaced(const Write& write, const QString& folder) {
+    return stableIdentityPart(identity(folder)) != stableIdentityPart(write.identity);
+}
+
+// Whether nothing stands at `folder` any more. A folder above it that has become a file leaves
+// nothing below it either, though the system gives another reason then. A path that cannot be
+// examined for any other reason is not known to be gone.
+bool isGone(const QString& folder) {
+    try {
+        return !FileStatus::readIfExists(folder);
+    } catch (const Error& error) {
+        return error.systemErrorNumber() == ENOTDIR;
+    }
+}
+
+// Refuses a list that names a folder twice: the two writes could run side by side over the same
+// files, and nothing says which of their texts is the one to keep. The directories are compared
+// as they are spelled, since validatePath lets no second spelling of a folder through.
+void refuseRepeated(const QList<Write>& writes, const QString& root) {
+    QSet<QString> met;
+    met.reserve(writes.size());
+    for (const Write& write : writes) {
+        if (met.contains(write.directory)) {
+            throw failure(repeatedFolderMessage.arg(folderPath(root, write.directory)));
+        }
+        met.insert(write.directory);
+    }
+}
+
 bool holdsTreeCatalog(const LibraryState& state) {
     const auto nested = [](const MediaItem& item) { return item.filename.contains(u'/'); };
     return std::any_of(state.library.items.begin(), state.library.items.end(), nested) ||
@@ -110,7 +144,7 @@
     }
     const QString folder = folderPath(root, write.directory);
     validateAncestors(folder, root);
-    if (stableIdentityPart(identity(folder)) != stableIdentityPart(write.identity)) {
+    if (isReplaced(write, folder)) {
         throw failure(replacedFolderMessage);
     }
     validateMetadata(folder);
@@ -129,11 +163,34 @@
     return checked;
 }
 
-// The last look before the first write, at every folder together: one whose files changed since
-// its own check refuses the save while nothing is written yet. Files whose signatures held since
-// the check are the files compared there.
+// Refuses a write whose path leads to another folder since its check: its texts belong to the
+// folder that stood there. A save meets this as any other change from outside, so that it can say
+// which folders it saved; an interrupted save's journal is refused as its check refuses it.
+void refuseReplaced(const Write& write, const QString& folder, const Checked& checked) {
+    if (!isReplaced(write, folder)) {
+        return;
+    }
+    if (checked.found) {
+        throw changedOutside(folder);
+    }
+    throw failure(replacedFolderMessage);
+}
+
+// Refuses a write whose folder was replaced since its check or, when the stamps of its files are
+// compared, whose files are not the ones the save was planned on.
+void refuseChanged(const Write& write, const QString& folder, const Checked& checked) {
+    refuseReplaced(write, folder, checked);
+    if (checked.found && CatalogStamps::differs(*checked.found, CatalogStamps::onDisk(folder))) {
+        throw changedOutside(folder);
+    }
+}
+
+// The last look before the first write, at every folder together: one that was replaced, or whose
+// compared files changed, since its own check refuses the writes while nothing is written yet.
+// Files whose signatures held since the check are the files compared there.
 void compareAgain(const Write& write, const QString& root, const Checked& checked) {
     const QString folder = folderPath(root, write.directory);
+    refuseReplaced(write, folder, checked);
     if (checked.found &&
         (checked.signature.empty() || CatalogCache::signatureOf(folder) != checked.signature) &&
         CatalogStamps::differs(*checked.found, CatalogStamps::onDisk(folder))) {
@@ -142,22 +199,20 @@
 }
 
 // The writes of deeper folders come between a folder's check and its write; its files are read
-// again only when something changed them meanwhile, and are compared once more first: a change
-// from outside since the check is not written over either (nor read half written). A file written
-// alone is compared again right before it replaces the old one, which narrows the time a change
-// can slip in to that of one comparison.
+// again only when something changed them meanwhile, and the folder and its files are compared once
+// more first: neither another folder in its place nor a change from outside since the check is
+// written over (nor read half written). The folder is looked at again with its files in hand,
+// since two files written together are not compared later. A file written alone is compared again
+// right before it replaces the old one, which narrows the time a change can slip in to that of
+// one comparison.
 void performWrite(const Write& write, const QString& root, const Checked& checked) {
     const QString folder = folderPath(root, write.directory);
-    const auto compare = [&] {
-        if (checked.found &&
-            CatalogStamps::differs(*checked.found, CatalogStamps::onDisk(folder))) {
-            throw changedOutside(folder);
-        }
-    };
+    const auto compare = [&] { refuseChanged(write, folder, checked); };
     compare();
     const bool unchanged =
         !checked.signature.empty() && CatalogCache::signatureOf(folder) == checked.signature;
     const LibraryState stored = unchanged ? checked.stored : LibraryDisk::loadState(folder);
+    refuseReplaced(write, folder, checked);
     if (holdsTreeCatalog(stored)) {
         keepMigrationOriginals(folder);
     }
@@ -172,8 +227,7 @@
         step();
         return true;
     } catch (const Error&) {
-        if (write.directory.isEmpty() ||
-            FileStatus::readIfExists(folderPath(root, write.directory))) {
+        if (write.directory.isEmpty() || !isGone(folderPath(root, write.directory))) {
             throw;
         }
         return false;
@@ -376,6 +430,8 @@
             }
         }
     });
+    // Before any folder is looked at: the steps below take every write to have a folder of its own.
+    refuseRepeated(writes, root);
     std::vector<std::exception_ptr> failures(size_t(writes.size()));
     // Runs `step` for the writes from `first` up to `end` side by side, except those gone.
     const auto forEachFolder = [&](qsizetype first, qsizetype end,
@@ -402,11 +458,10 @@
         checked[size_t(index)] =
             validateWrite(writes[index], root, found ? &(*found)[size_t(index)] : nullptr);
     });
-    if (found) {
-        forEachFolder(0, writes.size(), [&](qsizetype index) {
-            compareAgain(writes[index], root, checked[size_t(index)]);
-        });
-    }
+    // Without stamps to compare, this still finds the folders replaced while others were checked.
+    forEachFolder(0, writes.size(), [&](qsizetype index) {
+        compareAgain(writes[index], root, checked[size_t(index)]);
+    });
     const bool refused = goneFolders == GoneFolders::refuseBeforeWriting &&
                          std::any_of(gone.begin(), gone.end(), [](char g) { return g; });
     try {
